The figures `bench_anim` prints for steady play do not describe steady play. The 60 warm-up frames never change an animator parameter or start a sound, so anything allocated on the first state change or the first `Play` is counted against the goal of zero. The cost per particle divides a mean frame time by the number of particles alive after the last frame, which is only one moment of a bursting emission cycle. Please have the warm-up run the same play that is measured, and base the particle count and cost on the average alive while measuring.

`RunCase` makes two measurements that claim to describe steady play, and neither of them quite does. One is the allocation count, which depends on what has happened before `alloccount::Start()`. The other is the particle count, which `main` uses as the divisor for the cost per particle. Both faults come from treating one convenient stretch or moment as typical of the whole run.

The warm-up is a single `e.RunFor(1.0f, dt)`, placed before the `drive` lambda even exists. During those frames nobody calls `SetBool`, `SetFloat`, `SetTrigger` or `Play`. The comment says that what the first frames allocate stays out of the steady-play figure, but that holds only for work which undriven frames reach. The first hop of each actor and the first sound of each source fall inside the counted loop.

The values show it plainly. `drive(0)` is the first call that sets anything, and it runs after the counter has started. For actor 0, `(0 + 0) % 120 == 0` holds, so its first hop trigger is set in counted frame 0. For actor 1 the first is in frame 119. If anything in the engine allocates once on such a first use, the benchmark reports it as an allocation in steady play and returns 2. Whether the engine allocates there today still has to be checked by running it, but the measurement should not depend on that.

The particle figure has a different fault. `r.particles` sums `particleCount()` once, after the loop, while `usPerFrame` is a mean over all the frames. The comment on `Result` admits as much. Dividing one by the other is sound only if the number alive hardly varies, and these emitters have a burst in each cycle, so it does vary.

I can estimate the error from the emitter settings. The rate is 30 a second and lifetimes are uniform between 0.5 and 1 s, so the rate alone keeps about 22.5 particles alive. The burst of 8 at 0.2 s adds 6 on average over the 1 s cycle. At the very end of a cycle the burst is 0.8 s old, so only about 40% of it, or 3.2 particles, is left. That gives roughly 25.7 alive at the boundary against a mean of 28.5.

The run does end close to such a boundary, because 60 warm-up frames plus 3600 measured ones make 61 whole cycles. With 60 emitters the divisor is therefore about 1542 where the mean is about 1710. If the emitters cost, for example, 17.1 us per frame above the empty engine, the present formula prints about 0.0111 us per particle and the mean gives 0.0100. The present figure is about a tenth too high, and its error would change if anybody altered the burst time or the frame count.

For the warm-up, I want it to call `drive` exactly as the measured loop does. The question is how long it should be. The `run` flag repeats every 150 frames, `ySpeed` every 40, the hop every 120 and the sounds every 25, while an emission cycle takes 60 frames. The least common multiple is 600, so after 600 frames every combination of inputs has occurred once and the pattern starts again.

I would rather derive that length than write 600 by hand. The periods are bare numbers inside `drive`, and a literal warm-up length would silently become wrong as soon as one of them changed. So I give the periods names, use them in `drive` and for the emitter's `duration`, and let `std::lcm` compute the pattern. That needs `<numeric>`. The values stay the same: `kSpeedFrames - kSpeedFrames / 2` is not what is meant, of course; the sawtooth subtracts half of 40, so it still runs from -20 to 19.

A whole pattern has another advantage: the measured loop can keep counting from 0. The last warm-up call is `drive(599)`, and frame 600 would give the same inputs as frame 0. For actor 0, 600 / 50 is 12 and 12 % 3 is 0, so it stands, just as in frame 0. The measured frames therefore receive the same parameters as now, and the scene simply arrives at them after real play instead of after idling.

For the particles, I sum the counts after each measured frame and divide by `frames`. A shorter way would be to sample a single better moment, but there is no moment that stays representative when the settings change. Since 3600 frames are six whole patterns, each part of the emission cycle weighs the same in the mean. I state that requirement as a `static_assert` next to `frames`, because otherwise it would only be a coincidence.

The sampling must not raise the time it is compared with. With one clock around the whole loop, walking the emitters would be charged to the frames, and more so the more emitters there are. I therefore add up the time of each frame separately and count the particles between the timed stretches. This puts the overhead of a clock read into each frame, but it does so in every case, including the empty one, so it largely cancels where the baseline is subtracted. The rows for the empty engine and for everything together gain that small amount.

The allocation counter keeps running across the sampling. That is harmless, since `particleCount()` only converts a stored number, and adding to an integer makes nothing on the heap. The old remark about reading the clock before stopping the counter loses its point, because `Stop()` is now outside every timed stretch, so I drop it.

`particles` becomes a `double`, and this reaches the output. The emitters row needs `%5.0f` instead of `%5d`, and the guard against dividing by zero becomes `std::max(1.0, ...)`. The row shows a rounded mean, while the cost per particle is computed from the unrounded value. The help text should say that each case is warmed up with the same play and that the cost per particle uses the mean number alive. The exit codes and the other rows keep their form, although the run takes somewhat longer because each of the four cases plays 600 unmeasured frames.

What I would check afterwards is modest. The pattern length should come out as 600 at compile time, and the default run should still report zero allocations. For the default 60 emitters the particle count should be near 1710, not near 1542. Multiplying the number of measured frames by some whole factor should leave that count nearly unchanged, since it is now a mean over whole cycles.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,26 @@
   ]
 })";
 
-// The time is a mean over the measured frames, while particles is the number alive after the last
-// frame, not an average.
+// The periods of the play that RunCase puts its scene through, in frames of 1/60 s.
+constexpr int kRunBlockFrames = 50;  // the run flag of an actor can change once in so many frames
+constexpr int kRunBlocks = 3;        // in one of so many blocks the actor stands, in the others it runs
+constexpr int kSpeedFrames = 40;     // one sawtooth of ySpeed
+constexpr int kHopFrames = 120;      // from one hop of an actor to its next
+constexpr int kPlayFrames = 25;      // from one start of a source's clip to the next
+constexpr int kEmissionFrames = 60;  // one cycle of an emitter
+
+// After this many frames all of the periods above start again together (600 frames), so one pattern
+// holds everything that the play ever does.
+constexpr int kPatternFrames =
+    std::lcm(std::lcm(kRunBlockFrames * kRunBlocks, kSpeedFrames),
+             std::lcm(std::lcm(kHopFrames, kPlayFrames), kEmissionFrames));
+
+// The time and the number of live particles are both means over the measured frames, so that the one
+// can be divided by the other.
 struct Result {
     double usPerFrame = 0;
     long allocations = 0;
-    int particles = 0;
+    double particles = 0;
 };
 
 // Runs `frames` frames of a scene with the given numbers of animated actors, emitters and sources.
@@ -110,7 +125,7 @@
         p->maxParticles = 50;
         p->rateOverTime = 30;
         p->bursts = {{0.2f, 8}};
-        p->duration = 1;
+        p->duration = kEmissionFrames / 60.0f;
         p->startLifetime = {0.5f, 1.0f};
         p->spreadAngle = 60;
         p->gravity = {0, -40};
@@ -121,38 +136,48 @@
         s->clip = &clip;
         ss.push_back(s);
     }
-    // These 60 frames run before the counter starts, so that what the first frames allocate stays
-    // out of the steady-play figure.
-    e.RunFor(1.0f, dt);  // warm up
-
+    // Gives the scene its input for one frame. Frames that lie kPatternFrames apart get the same.
     auto drive = [&](int frame) {
         for (size_t i = 0; i < as.size(); ++i) {
             // The phase shifts by one for each actor, so they don't all change state together.
             // Actor 0 stands in frames 0 to 49 and runs in 50 to 149; actor 1 runs from frame 0 to
             // 99 and then stands for 50.
-            as[i]->SetBool("run", (frame / 50 + static_cast<int>(i)) % 3 != 0);
+            as[i]->SetBool("run", (frame / kRunBlockFrames + static_cast<int>(i)) % kRunBlocks != 0);
             // A sawtooth from -20 to 19 over 40 frames, so that Fall's condition of more than -0.1
             // holds in half of them.
-            as[i]->SetFloat("ySpeed", static_cast<float>((frame + static_cast<int>(i)) % 40 - 20));
-            if ((frame + static_cast<int>(i)) % 120 == 0) as[i]->SetTrigger("hop");
+            const int sawtooth = (frame + static_cast<int>(i)) % kSpeedFrames - kSpeedFrames / 2;
+            as[i]->SetFloat("ySpeed", static_cast<float>(sawtooth));
+            if ((frame + static_cast<int>(i)) % kHopFrames == 0) as[i]->SetTrigger("hop");
         }
         for (size_t i = 0; i < ss.size(); ++i)
-            if ((frame + static_cast<int>(i)) % 25 == 0) ss[i]->Play();
+            if ((frame + static_cast<int>(i)) % kPlayFrames == 0) ss[i]->Play();
     };
 
-    Result r;
-    alloccount::Start();
-    auto start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
+    // One whole pattern runs before the counter starts, so that what the first run, hop or sound
+    // allocates stays out of the steady-play figure. The measured frames count from 0 again, which
+    // carries the pattern on without a break.
+    for (int f = 0; f < kPatternFrames; ++f) {
         drive(f);
         e.RunFrame(dt);
     }
-    // The clock is read before the counter stops, which keeps the counter's own work out of the
-    // time.
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    Result r;
+    long long particleFrames = 0;  // the live particles of each measured frame, summed
+    Clock::duration elapsed{};
+    alloccount::Start();
+    for (int f = 0; f < frames; ++f) {
+        auto start = Clock::now();
+        drive(f);
+        e.RunFrame(dt);
+        elapsed += Clock::now() - start;
+        // Counted between the timed stretches, so that a case with many emitters doesn't pay for
+        // the counting.
+        for (const auto* p : ps) particleFrames += p->particleCount();
+    }
     r.allocations = alloccount::Stop();
+    double seconds = std::chrono::duration<double>(elapsed).count();
     r.usPerFrame = seconds / frames * 1e6;
-    for (auto* p : ps) r.particles += p->particleCount();
+    r.particles = static_cast<double>(particleFrames) / frames;
     return r;
 }
 
@@ -163,9 +188,11 @@
         std::printf(
             "bench_anim [animators [emitters]]: 3600 frames of 1/60 s of an empty engine, of animators\n"
             "(default 300) whose parameters change as they run, of particle emitters (default 60), and\n"
-            "of all together with 20 sound sources. Prints the cost of a frame, per animator and per\n"
-            "particle, how much faster than real time it all runs, and the heap allocations in steady\n"
-            "play.\nGoal: no heap allocation in steady play.\n");
+            "of all together with 20 sound sources. Each case first runs %d frames of the same play\n"
+            "unmeasured. Prints the cost of a frame, per animator and per particle (by the mean number\n"
+            "alive), how much faster than real time it all runs, and the heap allocations in steady\n"
+            "play.\nGoal: no heap allocation in steady play.\n",
+            kPatternFrames);
         return 0;
     }
     // atoi returns 0 for text that is not a number, so such an argument is turned down by the
@@ -178,6 +205,8 @@
     }
     const int sources = 20;
     const int frames = 3600;
+    // A part of a pattern would weigh some moments of the play more than others in the means.
+    static_assert(frames % kPatternFrames == 0, "the measured frames must be whole patterns");
     Log::SetConsoleEnabled(false);
     // Both registrations go into the global registry, so they serve the separate engine that each
     // RunCase call creates.
@@ -203,9 +232,10 @@
     std::printf("  empty engine frame:           %8.2f us\n", empty.usPerFrame);
     std::printf("  %4d animators:               %8.2f us/frame  (%.3f us per animator)\n", animators,
                 anim.usPerFrame, (anim.usPerFrame - empty.usPerFrame) / animators);
-    std::printf("  %4d emitters, %5d particles: %7.2f us/frame  (%.4f us per particle)\n", emitters,
+    // The row shows the mean number of particles rounded; the cost is worked out from the exact one.
+    std::printf("  %4d emitters, %5.0f particles: %7.2f us/frame  (%.4f us per particle)\n", emitters,
                 dust.particles, dust.usPerFrame,
-                (dust.usPerFrame - empty.usPerFrame) / std::max(1, dust.particles));
+                (dust.usPerFrame - empty.usPerFrame) / std::max(1.0, dust.particles));
     std::printf("  all together + %d sources:    %8.2f us/frame, simulated/real time %.0fx\n", sources,
                 all.usPerFrame, simulated / (all.usPerFrame * frames * 1e-6));
     // Summed over all four cases, so one allocation in a single case is enough to miss the goal
